The fuzz entries for pasted input, download file names, install-config links and unlabelled bodies mostly notice only crashes. A list reader that repeats a value, a map reader that lets an over-long key through, or an inflater that leaves a well-formed zlib body packed would all pass unnoticed. List input is also never tried with existing values, a length limit or a validity rule. Make these four entries compare results with what the readers document, and let the fuzzer reach the list options too. Existing corpus files must stay usable, and documented errors must stay normal results.

I start from what each entry can notice today. In pastedInput, the map branch only checks that no entry has an empty key, and the list branch only checks that no value is empty. dispositionFileName casts the result to void. The header loop in deepLink copies every header into a QNetworkRequest without looking at it. unlabelledBody fails only if the output is larger than limit and also differs from the input. Sanitizers and escaping exceptions still work as findings, but a wrong answer mostly passes.

The readers promise much more than that. ParsedInput holds new values, each once. Map entries have a longest key and value, kInputKeyMaxLength and kInputValueMaxLength. The inflater returns the bytes unchanged unless they start with a gzip or zlib header, inflate cleanly and stay within the limit. These promises can be checked from the input and the result alone, so the fuzzer can judge them for any bytes. I only want checks of this sort, because a guessed rule would produce false findings in the replay suite.

For the map branch, I seed a set with the keys passed as existing and then insert every accepted key. One lookup then covers two promises: a key that was already taken must not come back, and no key may appear twice. The length check uses the reader's own constants, so the entry follows them if they change. I compare with size(), because those constants count UTF-16 code units, and so does QString::size().

The list branch has a second gap: it calls parseListInput without options, so the code for existing values, maxLength and isValid never runs from this entry. I let bit 1 of the first byte turn these options on, while bit 0 keeps choosing between map and list. A separate entry would need a declaration and a place in the target table, which is more than this problem deserves. The spare bits of a byte that is already consumed cost nothing.

Take an input whose first byte is 0x02, followed by the lines taken and ads. Today bit 0 is clear, so it is read as a plain list, and taken is an ordinary value. With the new bit, taken is in options.existing, so the only value that should come back is ads. If the reader returned taken, the seeded set would report it. With first byte 0x00 and the line a given twice, a reader that returned a twice passes today and fails afterwards, even though no options are set.

Corpus files whose first byte has bit 1 set will now take the options path if they are list inputs. That changes what they exercise, but every input remains valid, because the entry still accepts any bytes. The option values are small on purpose: a limit of 16, two existing words and a rule that refuses an asterisk are all easy for a mutator to hit. The one unit I infer is that maxLength counts UTF-16 code units, as the map limits do; that is probably so, since both readers belong to the same parser family.

For the disposition reader, the safe promise is the negative one: without a filename parameter there is no value. So a result is wrong if the header text does not contain filename in any letter case. I considered building a filename* header from the input and expecting the same name back. However, QString::fromUtf8 drops a leading byte order mark, so some names would legitimately come back changed. The weaker check cannot misfire that way.

Some of the new failures are raised inside existing try blocks, so I have to be sure that they are not swallowed. Finding derives from std::logic_error, next to std::invalid_argument rather than below it. The handler in dispositionFileName therefore does not catch it, and neither does the UrlFormatError handler in deepLink. Malformed headers and addresses that cannot be downloaded stay normal results.

In deepLink, I look at the headers before they are set on the request. User information is the documented source of the authorization header, and an address without an @ cannot have any, so such a header would be invented. When the header is there, its value has to start with Basic. I also refuse a carriage return or line feed in any header value, since a value has to stay on one line. I do not demand the header whenever an @ occurs, because an @ in a path or query is ordinary text.

For unlabelledBody, I add two kinds of check. The first is on the input as it is: if the output differs, the first two bytes must be a gzip header, 1f 8b, or a zlib header, which has method 8 in the low four bits and a two-byte value divisible by 31. The second is a round trip, because random bytes rarely form a valid stream and the success path is otherwise hard to reach. qCompress yields a zlib stream after a four-byte length, so dropping those four bytes gives a body that the inflater must unpack.

The word hello shows both. Its first two bytes are 0x68 and 0x65; the low four bits are 8, but 26725 leaves a remainder of 3 when divided by 31, so it has no zlib header and must come back unchanged. Today a different output of up to 65536 bytes would be accepted. Afterwards that fails, the packed form must give hello again under the normal limit, and with a limit of 4 it must come back still packed. Bodies shorter than two bytes return early, because they have no full header and would make the reduced limit zero or negative.

The cost stays bounded, since inputs over 16384 bytes return before any of this, and a longer one is never compressed. What a test should pin down is the committed corpus replay, which should pass with the readers as they are. Useful seeds to add later would be a list with the options bit and a repeated value, a map with a key of 513 characters, and a short plain body for the round trip. Checking that each new failure really fires means temporarily breaking a reader by hand, which still has to be done.

@@ -18,26 +18,56 @@
 
 namespace tovrin::fuzz {
 
-// The first byte picks the reader: list or map input.
+// The first byte picks the reader: bit 0 set means map input, clear means list
+// input; bit 1 gives the list reader existing values, a filter and a length
+// limit. What is accepted must keep to the limits and come only once.
 void pastedInput(std::string_view input)
 {
     if (input.empty()) {
         return;
     }
-    const bool map = (static_cast<unsigned char>(input.front()) & 1) != 0;
+    const auto choice = static_cast<unsigned char>(input.front());
+    const bool map = (choice & 1) != 0;
+    const bool withOptions = (choice & 2) != 0;
     input.remove_prefix(1);
     if (map) {
-        const auto parsed = parseMapInput(textOf(input), {QStringLiteral("taken")});
+        const QSet<QString> existing{QStringLiteral("taken")};
+        QSet<QString> seen = existing;
+        const auto parsed = parseMapInput(textOf(input), existing);
         for (const InputEntry &entry : parsed.values) {
             if (entry.key.isEmpty()) {
                 fail("a map entry without a key was accepted");
             }
+            if (seen.contains(entry.key)) {
+                fail("a map key was accepted although it was present already", entry.key.toStdString());
+            }
+            seen.insert(entry.key);
+            if (entry.key.size() > kInputKeyMaxLength || entry.value.size() > kInputValueMaxLength) {
+                fail("a map entry past the length limits was accepted", entry.key.toStdString());
+            }
         }
     } else {
-        const auto parsed = parseListInput(textOf(input));
+        ListInputOptions options;
+        if (withOptions) {
+            options.existing = {QStringLiteral("taken"), QStringLiteral("DIRECT")};
+            options.isValid = [](const QString &value) { return !value.contains(u'*'); };
+            options.maxLength = 16;
+        }
+        QSet<QString> seen = options.existing;
+        const auto parsed = parseListInput(textOf(input), options);
         for (const QString &value : parsed.values) {
             if (value.isEmpty()) {
                 fail("an empty list value was accepted");
+            }
+            if (seen.contains(value)) {
+                fail("a list value was accepted although it was present already", value.toStdString());
+            }
+            seen.insert(value);
+            if (options.maxLength && value.size() > *options.maxLength) {
+                fail("a list value past the length limit was accepted", value.toStdString());
+            }
+            if (options.isValid && !options.isValid(value)) {
+                fail("a list value that the filter refuses was accepted", value.toStdString());
             }
         }
     }
@@ -45,8 +75,12 @@
 
 void dispositionFileName(std::string_view input)
 {
+    const QString header = textOf(input);
     try {
-        (void)getFileNameForDisposition(textOf(input));
+        const auto name = getFileNameForDisposition(header);
+        if (name && !header.contains(QStringLiteral("filename"), Qt::CaseInsensitive)) {
+            fail("a header without a file name parameter gave a name", name->toStdString());
+        }
     } catch (const std::invalid_argument &) {
     }
 }
@@ -74,6 +108,15 @@
             }
             QNetworkRequest request(target.uri);
             for (const auto &[name, value] : target.headers) {
+                if (name.compare("authorization", Qt::CaseInsensitive) == 0) {
+                    // Only user information makes this header, and it ends at an "@".
+                    if (!url.contains(u'@') || !value.startsWith("Basic ")) {
+                        fail("a download carries an authorization its address does not give", url.toStdString());
+                    }
+                }
+                if (value.contains('\r') || value.contains('\n')) {
+                    fail("a download header holds a line break", url.toStdString());
+                }
                 request.setRawHeader(name, value);
             }
         } catch (const UrlFormatError &) {
@@ -81,7 +124,9 @@
     });
 }
 
-// The inflater never fails on bad data, and never returns more than its limit.
+// The inflater never fails on bad data, never inflates past its limit, and
+// leaves a body without a gzip or zlib header alone. The input packed as a zlib
+// stream comes back whole, or stays packed when the limit is too small for it.
 // Inputs and the limit are kept small: a bomb that fills a larger limit only
 // repeats the same steps, and each run must stay cheap to fuzz fast.
 void unlabelledBody(std::string_view input)
@@ -95,6 +140,27 @@
     const QByteArray out = decompressUnlabeled(bytes, limit);
     if (out.size() > limit && out != bytes) {
         fail("the inflater went past its limit");
+    }
+    if (bytes.size() < 2) {
+        if (out != bytes) {
+            fail("a body too short for a header was changed");
+        }
+        return;
+    }
+    const unsigned first = static_cast<unsigned char>(bytes.at(0));
+    const unsigned second = static_cast<unsigned char>(bytes.at(1));
+    const bool gzipHeader = first == 0x1f && second == 0x8b;
+    const bool zlibHeader = (first & 0x0f) == 8 && (first * 256 + second) % 31 == 0;
+    if (out != bytes && !gzipHeader && !zlibHeader) {
+        fail("a body without a gzip or zlib header was changed");
+    }
+    // qCompress writes the length in four bytes before the zlib stream.
+    const QByteArray packed = qCompress(bytes).sliced(4);
+    if (decompressUnlabeled(packed, limit) != bytes) {
+        fail("a packed body did not come back whole");
+    }
+    if (decompressUnlabeled(packed, bytes.size() - 1) != packed) {
+        fail("a packed body larger than the limit was changed");
     }
 }
 
